The tests for the file helpers say nothing about several calls that fs.hpp offers: replacing a file with or without syncing, syncing an existing file, appending, and clearing away temp files left by interrupted writes. A replacement that blames the wrong step, an append that resets the file's mode, or a cleanup that takes a neighbour's file would go unnoticed. Please cover these on a real directory, checking contents, permission bits and remaining names as the other tests do. Include bad parent paths for replacing and appending, and names that merely resemble temp files for the cleanup.

The opening comment of these tests promises more than return values: it says they check contents, permission bits and the full list of names left on disk. That is the right standard for file helpers, but it is not applied to everything fs.hpp declares. I find no test here for replace_file, sync_file, append_to_file, remove_stale_temp_files or remove_stale_temp_files_in. Each of them makes a promise about the disk that is easy to break without any compile error.

The one that needs most care is replace_file, because its error is not a plain string. It returns a ReplaceError with a step, Write or Rename, and a cause. The present error_of accepts only results whose error type is std::string, so it cannot be applied to that result at all. I want a failure to be judged on both fields, since a correct cause with the wrong step would mislead a caller that words its message by the step.

I could write separate expectations for the step and the cause, but each case would then need a guard before error() is called, and a mismatch in the enum would print poorly. An overload of error_of fits better. It gives a success the same "<no error>" text as the template, and otherwise puts "write: " or "rename: " before the cause. One comparison then checks both fields, and a mismatch can be read directly from the test output.

The expected steps follow from how fs.hpp describes the call: the content goes to a sibling temp file, which is then renamed over the target. If the parent is missing or is a plain file, the sibling cannot be created, so the step is Write. If the target itself is a directory, its parent is fine and the temp file can be written, so only the rename can fail. I infer this last point from the description, and an implementation that looked at the target first would probably contradict its own account of the steps.

Take replace_file on "target-dir", an existing directory. Under the present lines nothing asks for its step, so an answer of Write with the cause "Is a directory" would pass unnoticed. Under the new lines the expected text is "rename: Is a directory", and that wrong answer would read "write: Is a directory" and fail. After all three failures the test also requires the names to be exactly "plain-file" and "target-dir", so a temp file abandoned by the failed rename is caught as well.

The successful replacement runs once with Sync::Durable and once with Sync::Unsynced, because a reader should find the same result either way. Before each pass I put the old content back and set the mode to 0600, and then I ask for 0640. The reset matters: without it the second pass would start from a file that already has 0640, and a helper that merely carried the old mode over would pass. 0640 also differs from the default of 0600, so a dropped mode argument shows up too.

I cannot test durability itself, since that would take a power cut. What sync_file can show is narrower: true for the file that was just replaced, and false for a path that cannot be opened. The list of names is checked after both calls, so a sync_file that created "missing" in order to open it would also fail the test.

For append_to_file, fs.hpp says that a missing file is created with mode 0600 and that an existing one must hold exactly expected_size bytes. The test starts with a missing file and an expected size of 0, and writes "one\n", which is 4 bytes. It then changes the mode to 0640 and appends 4 more bytes with an expected size of 4. The file should then hold the 8 bytes in order and still have 0640, because 0600 belongs to creation only.

The second piece contains a zero byte and 0xFF, and it is built with an explicit length. An implementation that treated the bytes as a C string would append only "a" and leave 5 bytes instead of 8. Both values of durable get a file of their own, so each of them goes through creation as well as extension. The final list of names shows that neither way leaves anything beside the two logs.

I deliberately leave out a wrong expected_size. The wording in fs.hpp can be read as a condition that is checked or as a duty of the caller, and it also says that a failure cuts the file back to that size. A test would have to guess what remains on disk, and I prefer to pin only what is clearly promised. The failures I do cover are a missing parent and a plain file used as a parent. Both have a definite OS cause, and both must leave the directory as it was.

The cleanup is where a mistake costs most, because it deletes files. The documented temp name is a dot, the file's name, ".tmp-" and six letters or digits. I add a small fixture helper, leftover_of, that builds this name from the file name and the suffix. The tests can then state what differs between two entries without repeating the pattern, and they do not need a way to interrupt a real write halfway.

For the call that takes one path, I set up six entries: "config.toml", two leftovers of it, a leftover of "other.toml", and a symlink and a directory that both carry leftover names of "config.toml". The call should return 2, and the four other entries should remain. The symlink points at "config.toml", so a check that followed links would see a regular file and remove the link. A second call should return 0, which shows that the count means files removed and not names that match.

The directory-wide call has a different risk, namely matching too loosely. Here I keep names that come close to the pattern: five characters after ".tmp-", seven characters, a hyphen among the six, and one without the leading dot. Two proper leftovers of different files are the ones to go. I put these near misses only in this test, because fs.hpp spells out the six characters for this call and is less explicit for the call that takes one path.

The opening comment has to mention the cleanup, because its leftovers are placed by hand and not produced by a failed call, and a reader should know that from the start. Its remark about the last two tests has to stay true, so all the new tests go before them, each group near the helpers it relates to. The existing checks keep their expectations. No helper changes its behaviour, so any failure among the new tests would point to a promise in fs.hpp that the code does not keep.

@@ -2,8 +2,9 @@
  * Tests the file helpers on a real file system, with a fresh temporary directory for each test.
  * Besides return values and error texts, the tests check what is left on disk: contents,
  * permission bits and the full list of names, so that a failed or repeated call cannot leave a
- * stray file unnoticed. The last two tests cover which paths count as an existing file, through
- * links and relative to the working directory.
+ * stray file unnoticed. The cleanup after interrupted writes is checked the same way, on leftovers
+ * that the tests put there by hand. The last two tests cover which paths count as an existing file,
+ * through links and relative to the working directory.
  */
 #include "core/platform/fs.hpp"
 
@@ -30,10 +31,20 @@
   return r ? "<no error>" : r.error();
 }
 
+// Puts the failed step before the cause, so that one comparison checks both.
+std::string error_of(const std::expected<void, ReplaceError>& r) {
+  if (r) return "<no error>";
+  return (r.error().step == ReplaceError::Step::Write ? "write: " : "rename: ") + r.error().cause;
+}
+
 class Files : public ::testing::Test {
  protected:
   hub::testing::TempDir tmp;
   fs::path at(const std::string& name) const { return tmp.path() / name; }
+  // The temp file that an interrupted write to `name` leaves; `suffix` is its random end.
+  fs::path leftover_of(const std::string& name, const std::string& suffix) const {
+    return at("." + name + ".tmp-" + suffix);
+  }
 
   void put(const fs::path& p, const std::string& content) {
     std::ofstream(p, std::ios::binary) << content;
@@ -99,6 +110,35 @@
   EXPECT_EQ(names(at("target-dir")), std::set<std::string>{"inside"});
 }
 
+// Durable or not, a reader finds the same: the new content, the given mode and no temp file.
+TEST_F(Files, ReplaceFileWithAndWithoutSync) {
+  const fs::path f = at("state");
+  for (const Sync how : {Sync::Durable, Sync::Unsynced}) {
+    put(f, "old content");
+    // Reset for each pass, so that a mode carried over from the old file would be caught.
+    fs::permissions(f, fs::perms(0600));
+    EXPECT_EQ(error_of(replace_file(f, "new", 0640, how)), "<no error>");
+    EXPECT_EQ(read_file(f).value_or(""), "new");
+    EXPECT_EQ(mode_of(f), 0640u);
+  }
+  EXPECT_TRUE(sync_file(f));
+  EXPECT_FALSE(sync_file(at("missing")));
+  EXPECT_EQ(names(tmp.path()), std::set<std::string>{"state"});
+}
+
+// The temp file is a sibling of the target. A bad parent therefore already stops the write, while
+// a directory in the target's place stops only the rename.
+TEST_F(Files, ReplaceFileTellsWhichStepFailed) {
+  fs::create_directory(at("target-dir"));
+  put(at("plain-file"), "old content");
+  EXPECT_EQ(error_of(replace_file(at("target-dir"), "new")), "rename: Is a directory");
+  EXPECT_EQ(error_of(replace_file(at("plain-file") / "child", "new")), "write: Not a directory");
+  EXPECT_EQ(error_of(replace_file(at("missing-dir") / "child", "new")),
+            "write: No such file or directory");
+  EXPECT_EQ(read_file(at("plain-file")).value_or(""), "old content");
+  EXPECT_EQ(names(tmp.path()), (std::set<std::string>{"plain-file", "target-dir"}));
+}
+
 TEST_F(Files, ReadFile) {
   const std::string big(200 * 1024, 'z');  // more than one read buffer
   put(at("big"), big);
@@ -110,6 +150,34 @@
   EXPECT_EQ(error_of(read_file(at("dir"))), "Is a directory");
 }
 
+TEST_F(Files, AppendToFileCreatesThenExtends) {
+  const std::string binary("a\0b\xFF", 4);
+  for (const bool durable : {true, false}) {
+    const fs::path f = at(durable ? "durable.log" : "plain.log");
+    EXPECT_EQ(error_of(append_to_file(f, "one\n", 0, durable)), "<no error>");
+    EXPECT_EQ(mode_of(f), 0600u);
+
+    // 0600 is for a new file only, so the second append has to leave this mode alone.
+    fs::permissions(f, fs::perms(0640));
+    EXPECT_EQ(error_of(append_to_file(f, binary, 4, durable)), "<no error>");
+    EXPECT_EQ(read_file(f).value_or(""), "one\n" + binary);
+    EXPECT_EQ(mode_of(f), 0640u);
+  }
+  EXPECT_EQ(names(tmp.path()), (std::set<std::string>{"durable.log", "plain.log"}));
+}
+
+TEST_F(Files, AppendToFileNeedsAParentDirectory) {
+  put(at("plain-file"), "old content");
+  for (const bool durable : {true, false}) {
+    EXPECT_EQ(error_of(append_to_file(at("missing-dir") / "log", "x", 0, durable)),
+              "No such file or directory");
+    EXPECT_EQ(error_of(append_to_file(at("plain-file") / "log", "x", 0, durable)),
+              "Not a directory");
+  }
+  EXPECT_EQ(read_file(at("plain-file")).value_or(""), "old content");
+  EXPECT_EQ(names(tmp.path()), std::set<std::string>{"plain-file"});
+}
+
 // Three outcomes are told apart: true for a file created, false for a name already taken, and an
 // error for anything else, such as a missing parent.
 TEST_F(Files, CreateExclusiveNeverReplaces) {
@@ -129,6 +197,36 @@
   EXPECT_EQ(error_of(create_file_exclusive(at("missing") / "key", "x")),
             "No such file or directory");
   EXPECT_EQ(names(tmp.path()), (std::set<std::string>{"dangling", "key"}));
+}
+
+TEST_F(Files, RemoveStaleTempFilesTakesOnlyTheLeftoversOfItsPath) {
+  put(at("config.toml"), "kept");
+  put(leftover_of("config.toml", "aB3xY9"), "half");
+  put(leftover_of("config.toml", "000000"), "");
+  put(leftover_of("other.toml", "aB3xY9"), "half");
+  // The link leads to a regular file, so a check that followed it would remove the link.
+  fs::create_symlink(at("config.toml"), leftover_of("config.toml", "Link01"));
+  fs::create_directory(leftover_of("config.toml", "Direc1"));
+
+  EXPECT_EQ(remove_stale_temp_files(at("config.toml")), 2u);
+  EXPECT_EQ(names(tmp.path()),
+            (std::set<std::string>{"config.toml", ".other.toml.tmp-aB3xY9",
+                                   ".config.toml.tmp-Link01", ".config.toml.tmp-Direc1"}));
+  EXPECT_EQ(read_file(at("config.toml")).value_or(""), "kept");
+  EXPECT_EQ(remove_stale_temp_files(at("config.toml")), 0u) << "nothing is left to remove";
+}
+
+TEST_F(Files, RemoveStaleTempFilesInKeepsNamesThatOnlyComeClose) {
+  // No leading dot, then five characters, seven characters and a hyphen among the six.
+  const std::set<std::string> kept = {"config.toml", "config.toml.tmp-abcdef",
+                                      ".config.toml.tmp-abcde", ".config.toml.tmp-abcdefg",
+                                      ".config.toml.tmp-abc-ef"};
+  for (const auto& name : kept) put(at(name), "kept");
+  put(leftover_of("config.toml", "aB3xY9"), "half");
+  put(leftover_of("other.toml", "q7W8e9"), "half");
+
+  EXPECT_EQ(remove_stale_temp_files_in(tmp.path()), 2u);
+  EXPECT_EQ(names(tmp.path()), kept);
 }
 
 TEST_F(Files, CreatePrivateDirectories) {
